The restart tests compare a header only with text worked out by hand. Nothing checks that a control reading that header ends in the state the program had reached, which is the whole purpose of a restart. Please have the milling, canned cycle, arc and lathe cases confirm this with our own NC reader, and confirm that cutter compensation stays cancelled. Please also cover a sequence number that occurs in two programs of one document, and an inch program, whose safe Z is given in millimetres. A wrong restart can break another tool.

The tests pin the restart header as literal text. In the milling case the header, the rest and the notes are compared, and `plan->text()` is checked to be their concatenation. In the cycle case the last expected line is `G99 G83 Z-30. R3. Q5. F120 K0`, and the test then goes directly on to the arc. Such text proves that the output is stable, but whether it means the right thing rests on the person who worked it out.

The contract in `restart.h` is stronger than a text comparison. It says that the header puts the control back into the state the program had reached, and that this state is the NC reader's. The reader is public: `readBlock` turns a line into a `Block`, `MotionReader::take` consumes it, and `state()` returns a `ModalState`. So the contract can be tested directly: I read the blocks before the restart, read the header with a fresh reader, and compare the two states.

I put this into two helpers in an unnamed namespace. `stateAfter` walks a CR LF text line by line and returns the reader's state. `expectRestored` calls it once for the text before the restart and once for the header, then compares field by field. A `SCOPED_TRACE` with the header text makes a failure readable, because the same expectations serve several programs.

I considered building every further case from a full expected header. That repeats the present approach, and each new program would need another long literal that has to be worked out by hand. The comparison of states leaves the wording of the header free. The existing literals stay, because they still pin the order of the blocks, which a final state cannot show: a tool change placed after the approach could end in the same state.

A single equality over the whole `ModalState` is not available, since the struct declares no `operator==`, and it would also be wrong. The header cancels cutter compensation on purpose and leaves it to a note, so a program under G41 and its header differ there. `expectRestored` therefore expects `cutterComp` to be 40 after the header, whatever the program had.

A canned cycle brings two more differences. The cycle header approaches with `G01 Z3. F120` before it arms G83, so the motion code and the level where the cycle begins belong to the approach and not to the original program. Under a cycle I compare the cycle number, the return level choice, and the Z, R and Q values. The motion code is compared only when no cycle is active. `initialZ` is not compared, and the program here uses G99, which returns to the R level, so that value does not decide its next move.

For the milling program the numbers are easy to follow. Before N1020 the tool stands at X50, Y20, Z-2, with S1500 M03, coolant on and feed 300. The present lines only confirm the characters of the header. With the new check, the header passes through the reader and has to end at the same position, with motion 1, offset H1, tool 1 in the spindle and tool 2 waiting. An approach that stopped at the safe Z of 100 would fail on `position`, even if someone had copied the same mistake into the expected text.

For the cycle program, the text before `X30.` leaves the tool at X20, Y10 and at the R level of 3, with cycle 83 active, Z-30, R3 and Q5. The header has to give the same values. This relies on the reader storing the cycle's words from a block with K0, which is probably so, because K0 arms the cycle for the blocks that follow, but it is the one point worth confirming when the tests run.

The arc case checks the end of its header and the number of notes, and that end is `G01 Z-1. F200` followed by a bare `G02`. Reading it back shows why the bare code matters: without it the motion would stay 1, while the program had reached 2. I also assert that the original text really leaves `cutterComp` at 41. Otherwise the expectation of 40 after the header would say nothing about a cancelled compensation.

The lathe needs the options passed through, because a reader without `lathe` set would give T, X and G99 different meanings. `expectRestored` takes the `MotionOptions` and uses them for both readings. The comparison then covers the surface speed mode, feed per revolution and the turret's tool, and the diameter is read in the same way on both sides.

Sequence numbers have a gap of their own. The milling case asks for 1030 and gets nothing, but that alone does not show that a search stops at the next O-line. I ask O2000 for 1020, which belongs to the program before it. A new document then gives N10 to both O1 and O2 and N20 to O2 alone, so the search from O1 must find its own N10 and no N20.

The restart of O2 in that document also guards against state leaking between programs. O1 selects G55 and T1, while O2 selects G56 and T4. The expected state comes from O2's blocks alone, so a reader started at the beginning of the document would show up in any field that O2 does not set again. The line must be 9, counted in the document from zero, and the program line must be O2's.

Inch programs matter because `safeZ` is in millimetres while the header is in the program's unit. With a safe Z of 50.8, the approach must read `G43 Z2. H5`. A header that wrote 50.8 would send the tool up by more than fifty inches, and a comparison of final states would miss it, because the tool goes down to Z-1 afterwards. So this case checks that one line as text and leaves the rest to `expectRestored`. I chose 50.8 because it is exactly two inches and leaves no rounding question.

The remaining additions are small. The restart from inside the comment already checks that the rest begins with `T1 M06`, and now it also checks the zero-based line, which is 4. The cycle, arc and lathe cases check what follows the header, so that a header that is right in itself cannot be joined to the wrong block. I leave G91 and G98 programs out, because how the header should treat them deserves its own decision.

@@ -2,14 +2,74 @@
 // programs whose state at the restart block was worked out by hand, on a
 // machining centre (tool, length offset, spindle, coolant, a peck cycle
 // armed with K0) and on a lathe (turret, spindle limit, surface speed,
-// feed per revolution, X as a diameter).
+// feed per revolution, X as a diameter). The headers are also read by the
+// NC reader, which must end in the state the program had reached.
 #include "nc/restart.h"
 
 #include "crlf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace marbolt::nc;
+
+namespace {
+
+// The NC reader's state after the blocks of a CR LF text.
+ModalState stateAfter(std::string_view text, const MotionOptions &options)
+{
+    MotionReader reader(options);
+    Block block;
+    Path path;
+    std::uint32_t line = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        readBlock(text.substr(0, end), block);
+        reader.take(block, line++, path);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return reader.state();
+}
+
+// The plan's header ends in the state the blocks before the restart had
+// reached. A cutter compensation stays cancelled; under a canned cycle
+// the motion and the initial level are the approach's own.
+void expectRestored(std::string_view before, const RestartPlan &plan, const MotionOptions &options)
+{
+    SCOPED_TRACE(plan.header);
+    const ModalState reached = stateAfter(before, options);
+    const ModalState restored = stateAfter(plan.header, options);
+    EXPECT_EQ(restored.position, reached.position);
+    EXPECT_EQ(restored.plane, reached.plane);
+    EXPECT_EQ(restored.absolute, reached.absolute);
+    EXPECT_EQ(restored.metric, reached.metric);
+    EXPECT_EQ(restored.workOffset, reached.workOffset);
+    EXPECT_EQ(restored.toolLength, reached.toolLength);
+    EXPECT_EQ(restored.lengthOffset, reached.lengthOffset);
+    EXPECT_EQ(restored.cutterComp, 40);
+    EXPECT_EQ(restored.feed, reached.feed);
+    EXPECT_EQ(restored.feedPerRevolution, reached.feedPerRevolution);
+    EXPECT_EQ(restored.spindle, reached.spindle);
+    EXPECT_EQ(restored.spindleDirection, reached.spindleDirection);
+    EXPECT_EQ(restored.constantSurfaceSpeed, reached.constantSurfaceSpeed);
+    EXPECT_EQ(restored.tool, reached.tool);
+    EXPECT_EQ(restored.nextTool, reached.nextTool);
+    EXPECT_EQ(restored.coolant, reached.coolant);
+    EXPECT_EQ(restored.cycle, reached.cycle);
+    if (reached.cycle == 0) {
+        EXPECT_EQ(restored.motion, reached.motion);
+    } else {
+        EXPECT_EQ(restored.returnToInitial, reached.returnToInitial);
+        EXPECT_EQ(restored.cycleR, reached.cycleR);
+        EXPECT_EQ(restored.cycleZ, reached.cycleZ);
+        EXPECT_EQ(restored.cycleQ, reached.cycleQ);
+    }
+}
+
+}  // namespace
 
 
 TEST(Restart, AMillingProgramAtASequenceNumber)
@@ -37,6 +97,7 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, doc.find("N1020"));
     EXPECT_FALSE(findSequence(doc, program, 1030));
+    EXPECT_FALSE(findSequence(doc, doc.find("O2000"), 1020));
     RestartOptions options;
     options.safeZ = 100;
     const auto plan = planRestart(doc, program, *at, options);
@@ -57,13 +118,43 @@
     EXPECT_EQ(plan->rest, crlf("N1020 Y60.\nX10.\nM30\n"));
     EXPECT_TRUE(plan->notes.empty());
     EXPECT_EQ(plan->text(), plan->programLine + plan->header + plan->rest);
+    expectRestored(doc.substr(program, *at - program), *plan, options.motion);
 
     // From inside a comment line: the next block.
     const auto fromComment = planRestart(doc, program, doc.find("T1 FACE"), options);
     ASSERT_TRUE(fromComment);
     EXPECT_EQ(fromComment->rest.substr(0, 8), "T1 M06\r\n");
+    EXPECT_EQ(fromComment->line, 4u);
     // After the last block: nothing to restart.
     EXPECT_FALSE(planRestart("O1\r\nM30\r\n", 0, 9, options));
+}
+
+TEST(Restart, ASequenceNumberAndTheStateAreTheProgramsOwn)
+{
+    const std::string doc = crlf(
+        "O1\n"
+        "G90 G55 T1 M06\n"
+        "N10 G00 X1. Y1.\n"
+        "M30\n"
+        "O2\n"
+        "G90 G56 T4 M06\n"
+        "G43 H4 Z20.\n"
+        "S600 M03\n"
+        "G01 X7. Y8. Z-3. F150\n"
+        "N10 X9.\n"
+        "N20 M30\n");
+    const std::size_t second = doc.find("O2");
+    EXPECT_EQ(findSequence(doc, 0, 10), doc.find("N10"));
+    EXPECT_FALSE(findSequence(doc, 0, 20));
+    const auto at = findSequence(doc, second, 10);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, doc.rfind("N10"));
+    const auto plan = planRestart(doc, second, *at, RestartOptions{});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->line, 9u);
+    EXPECT_EQ(plan->programLine, "O2\r\n");
+    EXPECT_EQ(plan->rest, crlf("N10 X9.\nN20 M30\n"));
+    expectRestored(doc.substr(second, *at - second), *plan, MotionOptions{});
 }
 
 TEST(Restart, ACannedCycleIsArmedWithoutAHoleAndAnArcKeepsItsMotion)
@@ -90,6 +181,8 @@
                                  "G43 Z50. H3\n"
                                  "G01 Z3. F120\n"
                                  "G99 G83 Z-30. R3. Q5. F120 K0\n"));
+    EXPECT_EQ(plan->rest, crlf("X30.\nG80\n"));
+    expectRestored(cycle.substr(0, cycle.find("X30.")), *plan, MotionOptions{});
 
     // An arc continued by a block without its G code: the motion comes
     // back after the approach; a compensation, a call and a macro
@@ -106,6 +199,30 @@
     ASSERT_TRUE(arcPlan);
     EXPECT_TRUE(arcPlan->header.ends_with("G01 Z-1. F200\r\nG02\r\n"));
     ASSERT_EQ(arcPlan->notes.size(), 4u);  // spindle stopped, compensation, a call, a macro statement
+    EXPECT_EQ(arcPlan->rest, "X20. Y0 R10.\r\n");
+    const std::string beforeArc = arc.substr(0, arc.find("X20."));
+    EXPECT_EQ(stateAfter(beforeArc, MotionOptions{}).cutterComp, 41);
+    expectRestored(beforeArc, *arcPlan, MotionOptions{});
+}
+
+TEST(Restart, AnInchProgramGetsTheSafeZInInches)
+{
+    const std::string doc = crlf(
+        "O4\n"
+        "G90 G20 G17 G57\n"
+        "T5 M06\n"
+        "G43 H5 Z4.\n"
+        "S900 M03\n"
+        "G00 X1. Y2.\n"
+        "G01 Z-1. F12\n"
+        "X3.\n"
+        "Y4.\n");
+    RestartOptions options;
+    options.safeZ = 50.8;  // mm: two inches
+    const auto plan = planRestart(doc, 0, doc.find("Y4."), options);
+    ASSERT_TRUE(plan);
+    EXPECT_NE(plan->header.find("G43 Z2. H5\r\n"), std::string::npos);
+    expectRestored(doc.substr(0, doc.find("Y4.")), *plan, options.motion);
 }
 
 TEST(Restart, ALathesTurretSpindleLimitAndDiameter)
@@ -136,4 +253,6 @@
                                  "M08\n"
                                  "G01 Z2. F0.2\n"));
     EXPECT_TRUE(plan->notes.empty());
-}
+    EXPECT_EQ(plan->rest, crlf("Z-20.\nG00 X100.\n"));
+    expectRestored(doc.substr(0, doc.find("Z-20.")), *plan, options.motion);
+}
